The seed generator says nothing when a seed file cannot be opened or fully written. The run carries on as if the corpus were complete, so a fuzz target may start from missing or cut seeds. A failed write should stop the run with exit code 1 and a message on stderr naming the path. A target folder that cannot be created should be reported the same way.

`Put` writes a seed through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost. If the open fails, `write` on the failed stream does nothing. If the disk fills up, the error may appear only when the destructor flushes the buffer, where nobody can see it. In both cases `Put` returns normally. The folder step behaves differently: `fs::create_directories(dir)` is the throwing overload, so unless something further up catches the exception, the program probably ends in `std::terminate` instead of with an exit code of its own.

Take `target` "rtf", `name` "written" and 5000 bytes of data. If `rtf/written` exists and is read-only, today the old file stays as it is and `Put` returns without a word. With the check after opening, stderr gets "cannot open seed: " followed by the full path, and the process exits with 1. If the file opens but the disk has room for only part of the data, today a short file is left behind silently. With the check after closing, the message is "cannot write all 5000 bytes of seed: " and the path. Opening and writing get separate messages because they point to different causes: permissions or a bad path for the first, space or an I/O error for the second.

The stream becomes a named variable, and I call `close()` explicitly before the second check. Testing the stream straight after `write` is not enough, because small seeds may still sit in the buffer at that point. `close()` flushes them and sets the fail state if that does not work. I considered turning on stream exceptions, but their messages usually carry neither the path nor the size. I also leave `errno` out of the seed messages, since the standard does not promise that a stream sets it. For the folder, the `std::error_code` overload does give a reliable reason, so that text goes into the message. It needs `<system_error>`, which I include directly.

Stopping at the first failure suits this tool better than counting failures and going on. The comment in `main` already gives exit code 1 to a formula seed that does not parse, so a build step that checks for a non-zero code handles both cases alike. That comment names formulas as the one source of code 1, which is no longer true, so it has to mention folders and seeds that cannot be written as well. Usage errors keep code 2. Seeds written before the failure stay on disk, as may the cut file itself, so the exit code is what tells a caller not to use the folder.

Successful runs keep the same bytes, names and folders, and print nothing new from `Put`. An empty seed is still valid: zero bytes are written and the stream stays good. An existing folder is no error for `create_directories`. A test should run the generator with a regular file in the place of a target folder, then with an unwritable seed, and expect exit code 1 with the path on stderr each time. A normal run into an empty folder should still exit with 0.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sorvane::link;
@@ -45,16 +46,33 @@
 // seed function runs.
 fs::path g_root;
 
+// Names the path that could not be written and ends the run with exit code 1, so that a corpus
+// with missing or cut seeds is not taken for a complete one.
+[[noreturn]] void FailWrite(const std::string& what, const fs::path& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), path.string().c_str());
+    std::exit(1);
+}
+
 void Put(const char* target, const std::string& name, const Bytes& bytes)
 {
     // Each fuzz target gets a folder of its own name; create_directories makes it on first use and
     // leaves it alone when it already exists.
     const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    // Raw bytes are written, and the temporary stream closes at the end of the statement. An
-    // existing seed of the same name is truncated and replaced.
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      std::streamsize(bytes.size()));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        FailWrite("cannot create folder (" + ec.message() + ")", dir);
+    // Raw bytes are written. An existing seed of the same name is truncated and replaced.
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        FailWrite("cannot open seed", file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out)
+        FailWrite("cannot write all " + std::to_string(bytes.size()) + " bytes of seed", file);
 }
 
 void Put(const char* target, const std::string& name, const QByteArray& bytes)
@@ -785,7 +803,8 @@
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2; Formulas uses 1 for a seed that does not parse.
+    // Wrong usage exits with 2. Exit code 1 means an incomplete corpus: Formulas uses it for a seed
+    // that does not parse, and Put for a folder or a seed that cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
